On Unix, a file whose own name is valid but close to the file system's length limit cannot be saved. The temporary file beside it gets a name 17 bytes longer than the target's, so with the usual limit of 255 bytes any target name over 238 bytes fails as too long. Japanese names reach that at about 80 characters. Saving should work for target names up to the limit of the folder's file system, capped at 255 bytes. Leftovers of killed saves of such files should still be cleaned up, and saves under way must stay undisturbed.

The temporary file's name is built in CreateTemporary as a dot, the target's whole name, another dot, eight random letters from kUniqueLength and the suffix ".saving". That is 1 + 1 + 8 + 7 = 17 bytes on top of the target's name. File systems usually allow 255 bytes for a name, so a target name of 239 to 255 bytes is legal by itself, but the name derived from it is not. open then fails with ENAMETOOLONG, and the file cannot be saved although nothing is wrong with it.

This is not as remote as it sounds, because a Japanese character usually takes three bytes in UTF-8. Take a name of 80 such characters followed by ".dat", which is 244 bytes. The present code asks for a temporary name of 261 bytes, and open refuses it. Labels, stock settings and exported PDFs all go through this save, and an export name in particular is probably something a user types freely, so a descriptive title can reach that length.

The random part and the suffix have to stay whole: the first makes the name unique, and RemoveLeftovers recognises its files by the second and by the total length. The target's name is only there to tie the temporary file to its target, so that is the part to cut. I could drop the name altogether, but then RemoveLeftovers would match the leftovers of every target in the folder, and a short name would lose a useful hint for anyone looking at the folder. Cutting only when necessary leaves the usual names exactly as they are.

CreateTemporary and RemoveLeftovers must agree on the start of the name, and today each builds it separately. If only the creation cut the name, the cleanup would look for a prefix that no file has, and leftovers of long names would pile up. So I put the rule into one function, TemporaryPrefix, and let both call it. The suffix length is now needed in two places as well, so it becomes a constant.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. I use NAME_MAX when pathconf gives no answer, and also when it reports more, since a file system that counts characters can report a byte figure larger than what a plain ASCII name may use. On such a file system, a name over 238 bytes may already save today. A leftover from before with its longer name would then no longer match, which I accept.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. The loop therefore moves back while the first dropped byte is a continuation byte. For the 244-byte name, 238 bytes would fit, but the byte at index 238 is the middle of the 80th character, so 237 bytes, or 79 characters, are kept. The temporary name is then 254 bytes long. A name of 245 ASCII letters keeps 238 of them and gives exactly 255 bytes, where the present code asks for 262.

Two long names that differ only near the end, such as numbered exports, can now share a prefix. Creation is safe, because the random letters differ and O_EXCL rejects a collision. A save of one file may remove a leftover of the other, but the cleanup still spares any file whose lock is held and any empty one, so a running save is not disturbed. The comment above RemoveLeftovers speaks only of the target's own files, so it has to mention this.

A test should save to a 255-byte ASCII name and to a long Japanese name, and check that the content is there and that the folder holds no other entry. Another should place an unlocked, non-empty leftover with the cut name beside a long target and expect the next save to remove it. A name of 238 bytes is worth pinning down as the longest that stays uncut under a 255-byte limit.

@@ -101,18 +101,37 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kUniqueLength = 8;
 constexpr char kTemporarySuffix[] = ".saving";
+constexpr qsizetype kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// What the name of every temporary file of the target starts with: a dot, the target's name and a dot. The target's
+// name is cut where the whole would be longer than a name in its folder may be, so that a file whose own name just
+// fits can be saved too. The cut falls between two UTF-8 characters: some file systems refuse a name with half a one.
+QByteArray TemporaryPrefix(const QByteArray& target)
+{
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // A file system that counts characters may report more bytes than a name of plain ASCII can have.
+    const long reported = ::pathconf(FolderOf(target).constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+    const qsizetype added = 2 + kUniqueLength + kTemporarySuffixLength; // 2 for the dots around the name
+    qsizetype kept = qMax(qsizetype(0), longest - added);
+    if (name.size() <= kept)
+        return '.' + name + '.';
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.first(kept) + '.';
+}
 
 // A name beside the target that no other file has, created for this save alone (O_EXCL) and locked for as long as
 // the save runs: a save under way is never disturbed by another one of the same file.
 int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray& temporary)
 {
     const QByteArray folder = FolderOf(target);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray unique(kUniqueLength, Qt::Uninitialized);
         for (char& letter : unique)
             letter = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-        temporary = folder + "/." + name + '.' + unique + kTemporarySuffix;
+        temporary = folder + '/' + prefix + unique + kTemporarySuffix;
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
@@ -126,17 +145,19 @@
 
 // The temporary files that killed saves of the target left. A save holds the lock on its own from before its first
 // byte until its rename, and the lock ends with the process, so a file with bytes that can be locked belongs to no
-// save that still runs. An empty one may be a save's that has not taken its lock yet, and stays.
+// save that still runs. An empty one may be a save's that has not taken its lock yet, and stays. Targets whose long
+// names are cut to the same prefix share their leftovers: a save of one takes away those of the other too, which the
+// lock makes just as safe.
 void RemoveLeftovers(const QByteArray& target)
 {
     const QByteArray folder = FolderOf(target);
-    const QByteArray prefix = '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+    const QByteArray prefix = TemporaryPrefix(target);
     DIR* entries = ::opendir(folder.constData());
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArrayView name(entry->d_name);
-        if (name.size() != prefix.size() + kUniqueLength + qsizetype(sizeof kTemporarySuffix - 1) ||
+        if (name.size() != prefix.size() + kUniqueLength + kTemporarySuffixLength ||
             !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
             continue;
         const QByteArray path = folder + '/' + name.toByteArray();
